UnplacedInputs::of() picks a season's files, names each group and reads the episode guide in one long body. The guide loop keeps a set and a separate flag that both record which seasons it met. UnplacedGroupModel::data() assembles the list of parts inside its switch, and changedRoles() nests its checks on the files while spelling out the same two lists repeatedly.

Please make these functions short enough to follow at a glance, with each fact worked out once. Rows, names, known seasons, role values and reported roles must stay exactly as they are, including their order.

UnplacedInputs::of() does three jobs in sequence. It collects the files whose season number matches, it turns each FileGroup into an UnplacedGroup with a display name and a renamed flag, and it walks entry.episodes to fill explains and knownSeasons. Apart from files, which the naming step takes over from the filter, none of these jobs needs the local variables of the others, yet they share one function body with files, row, it, known and inSeason. A reader who only wants to know when a group counts as renamed has to read past the file filter and stop before the guide.

The guide part is where the logic is more complicated than it has to be. The loop inserts a season into known only when it is above 0, and it sets inSeason when the season equals the one asked for. Because season 0 never enters the set, the set cannot answer whether the guide covers the requested season, and that is why the flag exists. The final expression then consults entry.episodes a second time to rule out an empty guide.

If the set takes every season, including 0, it answers all three questions. It is empty exactly when the guide has no episodes, since each episode contributes its season number. It contains the requested season exactly when some episode has it. The seasons above 0 are the tail that starts at upper_bound(0), already sorted and without duplicates. The flag and the two conditions inside the loop are then unnecessary.

Take guide episodes in seasons 2, 1, 1 and 0, and ask for season 3. Today known becomes 1, 2 and inSeason stays false, so explains is true and knownSeasons is 1, 2. With the full set, seasons holds 0, 1, 2, it does not contain 3, and the tail above 0 is 1, 2. The results are the same: explains is true and knownSeasons is 1, 2.

Season 0 is the case that needs care, because it must count as covered and still not be named. With the same guide and season 0 requested, the present loop sets inSeason from the last episode, so explains is false while known still holds 1, 2. In the new form seasons.contains(0) is true, which also gives false, and upper_bound(0) skips the 0. A negative season number, should one ever occur, is likewise skipped by both forms, since upper_bound(0) starts at the first value greater than 0.

For the file filter, the current condition tests f.season and then compares *f.season with season. Comparing a std::optional directly with a plain value already means that: an empty optional is unequal to any value. So f.season == season keeps the rule that a file without a season number is left out whichever season is asked for. I move that loop into filesOfSeason and keep the rule in its comment, because the short comparison states it less openly than the old one.

The naming step looks up the override with constFind, compares the iterator with cend() and then checks whether the title is set. What matters is a single optional title. OverrideMap is a QHash, so value() returns a default FileOverride when the key is absent, and the title of a default FileOverride is empty. A missing override and an override without a title therefore arrive as the same empty optional. namedGroup takes that optional, sets renamed from has_value() and displayName from value_or(g.title).

Suppose a group is titled "Reunion Special" and its override holds only an episode number. At present the iterator is valid but it->title has no value, so renamed is false and the name stays "Reunion Special". In the new form the optional passed in is empty, with the same outcome. If the override carries the title "Reunion", both forms give renamed as true and the name "Reunion". A title that is set but blank also counts as a rename in both, since only the presence of a value is tested.

The order around the move still needs attention. The override key is built from g.key, so it has to exist before g is handed over. I therefore store it in a local variable rather than build it inside the same call that moves g, where argument evaluation order would decide whether the key is still intact. Inside namedGroup the move into row.group again comes last, after g.title has been read. The cost compared with constFind is one small FileOverride copied per group, which I accept for the simpler code.

In data(), most cases of the switch return a single expression, while PartsRole opens a block, loops over the files and builds a QVariantMap for each one. I move that into partsOf, so that the case becomes a single return like its neighbours. The label, filename and sizeText entries keep their names and contents, and a file without a part number still reads "Part 0" through value_or(0). PlayHelpRole is already a one-line choice, so a function for it would add a name without making anything clearer.

In changedRoles() every check on files sits inside one outer condition, and the expressions before.group.files and after.group.files are written out in full each time. Returning early when the two lists are equal removes the nesting, and two short references make the size comparison readable. The conditions and the order in which the roles are appended do not move. Adding a second part of nonzero size still reports FileCountRole, PlayHelpRole, SizeTextRole and PartsRole in that order, and swapping a file for another of equal size still reports just PartsRole.

A more radical option is to have changedRoles() compute every role for both rows and compare the values, so that the knowledge of which role depends on what lives in one place. I decide against it because it changes what is reported. PlayHelpRole is reported today for any change of the file count, although its text is the same for two parts and for three. PartsRole is reported for any difference between the files, even one in a field that the parts list does not show. It would also format sizes and build variant lists only to compare them.

I keep the helpers local to this source file, next to totalSize, because nothing outside needs them and the public functions of UnplacedInputs and UnplacedGroupModel keep their signatures. The guide logic stays inside of(), since after the simplification it is a two-line loop and two assignments. Because the helpers name std::optional and std::move directly, I include the standard headers for both rather than rely on other headers to bring them in.

Tests should pin down results, not the helpers. For of(), useful cases are an empty guide, a guide with only season 0, a request for season 0, duplicate and unsorted seasons, a file without a season number, and an override with and without a title. For the model, I would check the exact role list for a second part and for a swap of equal size, together with the parts list of a split video. These expectations hold before and after the change, so they can be written first.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,38 +29,58 @@
     return sum;
 }
 
+// The files that carry this season number. A file that carries none is left out whichever season
+// is asked for.
+QList<MediaFileRef> filesOfSeason(const QList<MediaFileRef>& all, qint64 season) {
+    QList<MediaFileRef> files;
+    for (const MediaFileRef& f : all)
+        if (f.season == season) files.append(f);
+    return files;
+}
+
+// The group under the user's title when there is one, else under its own.
+UnplacedGroup namedGroup(FileGroup g, const std::optional<QString>& userTitle) {
+    UnplacedGroup row;
+    row.renamed = userTitle.has_value();
+    row.displayName = userTitle.value_or(g.title);
+    // The move comes last because the title of g is read above; moving earlier would leave it
+    // unspecified.
+    row.group = std::move(g);
+    return row;
+}
+
+// What PartsRole shows: one map per file, in group order.
+QVariantList partsOf(const FileGroup& g) {
+    QVariantList parts;
+    for (const MediaFileRef& f : g.files)
+        parts.append(QVariantMap{
+            {QStringLiteral("label"), text("Part %1").arg(f.partNumber().value_or(0))},
+            {QStringLiteral("filename"), QString(f.filename)},
+            {QStringLiteral("sizeText"), Formats::byteCountText(f.sizeBytes)},
+        });
+    return parts;
+}
+
 } // namespace
 
 UnplacedInputs UnplacedInputs::of(const MediaEntry& entry, qint64 season, const OverrideMap& overrides) {
     UnplacedInputs out;
-    QList<MediaFileRef> files;
-    // A file that carries no season number is left out whichever season is asked for.
-    for (const MediaFileRef& f : entry.files)
-        if (f.season && *f.season == season) files.append(f);
-    for (FileGroup& g : FileGroup::group(files)) {
-        UnplacedGroup row;
-        const auto it = overrides.constFind(overrideKey(entry.id, g.key));
-        // An override that holds no title does not count as a rename, so the group keeps its own
-        // title.
-        row.renamed = it != overrides.cend() && it->title.has_value();
-        row.displayName = row.renamed ? *it->title : g.title;
-        // The move comes last because the key and title of g are read above; moving earlier would
-        // leave them unspecified.
-        row.group = std::move(g);
-        out.groups.append(std::move(row));
+    for (FileGroup& g : FileGroup::group(filesOfSeason(entry.files, season))) {
+        // The key is built before g is moved from. A missing override reads as one that holds no
+        // title, and neither counts as a rename.
+        const QString key = overrideKey(entry.id, g.key);
+        out.groups.append(namedGroup(std::move(g), overrides.value(key).title));
     }
-    // The set both sorts and removes duplicates: guide episodes of seasons 2, 1, 1 and 0 give the
-    // list 1, 2.
-    std::set<qint64> known;
-    bool inSeason = false;
-    for (const EpisodeInfo& e : entry.episodes) {
-        if (e.season > 0) known.insert(e.season);
-        if (e.season == season) inSeason = true;
-    }
+    // Every season of the guide, 0 included. The set both sorts and removes duplicates: guide
+    // episodes of seasons 2, 1, 1 and 0 give 0, 1, 2.
+    std::set<qint64> seasons;
+    for (const EpisodeInfo& e : entry.episodes)
+        seasons.insert(e.season);
     // An empty guide explains nothing, so it gives false. With guide episodes only in seasons 1
     // and 2, season 3 gives true and season 2 gives false.
-    out.explains = !entry.episodes.isEmpty() && !inSeason;
-    out.knownSeasons = QList<qint64>(known.begin(), known.end());
+    out.explains = !seasons.empty() && !seasons.contains(season);
+    // The seasons above 0: the example above gives the list 1, 2.
+    out.knownSeasons = QList<qint64>(seasons.upper_bound(0), seasons.end());
     return out;
 }
 
@@ -117,16 +139,8 @@
         return Formats::byteCountText(totalSize(g));
     case PlayHelpRole:
         return g.files.size() < 2 ? text("Play") : text("Plays part 1");
-    case PartsRole: {
-        QVariantList parts;
-        for (const MediaFileRef& f : g.files)
-            parts.append(QVariantMap{
-                {QStringLiteral("label"), text("Part %1").arg(f.partNumber().value_or(0))},
-                {QStringLiteral("filename"), QString(f.filename)},
-                {QStringLiteral("sizeText"), Formats::byteCountText(f.sizeBytes)},
-            });
-        return parts;
-    }
+    case PartsRole:
+        return partsOf(g);
     default:
         return {};
     }
@@ -139,11 +153,13 @@
     QList<int> roles;
     if (before.displayName != after.displayName) roles << DisplayNameRole << Qt::DisplayRole;
     if (before.renamed != after.renamed) roles << RenamedRole;
-    if (before.group.files != after.group.files) {
-        if (before.group.files.size() != after.group.files.size()) roles << FileCountRole << PlayHelpRole;
-        if (totalSize(before.group) != totalSize(after.group)) roles << SizeTextRole;
-        roles << PartsRole;
-    }
+    // The remaining roles all come from the files.
+    const auto& oldFiles = before.group.files;
+    const auto& newFiles = after.group.files;
+    if (oldFiles == newFiles) return roles;
+    if (oldFiles.size() != newFiles.size()) roles << FileCountRole << PlayHelpRole;
+    if (totalSize(before.group) != totalSize(after.group)) roles << SizeTextRole;
+    roles << PartsRole;
     return roles;
 }
 
